In `HeldLoop`, `teamFrom` decides how many threads a loop starts with. It mixes two unrelated rules in one body: narrowing a round, and sizing a loop that evaluates ahead. The round rule also writes `last` and `most` when the calling thread goes on alone. The ahead rule depends on an unstated order between asking the sizer and reading the processor bound, and `aheadLimit` mixes block and run item numbers without saying so. Please restructure this so that each rule can be read on its own and those dependencies are stated. Thread counts, loop limits and evaluated items must stay as they are.

`teamFrom` answers one question: from item `k` on, does a team take over, with how many threads, up to which item, and how far may it grow. Today it answers through two separate bodies. If `rounds_` is set, it narrows a width until the sizer gives one thread per item, and returns from inside that branch. Otherwise it takes the items up to `aheadLimit(k)`, limits the team when the loop is cut short, and fills in the outputs in a second place. To change either rule safely, a maintainer has to work out which lines belong to which.

The two branches also treat their outputs differently. The ahead branch sets `last` and `most` only when `threads > 1`, while the round branch sets them always. Take `count_` 10, `k` 1 and `maxThreads` 8, with a sizer that gives 3 threads for 8 items and 1 thread for 3 items. The width goes from 8 to 3, the answer is 1, and yet `last` becomes 3. The calling thread is about to go on alone, so that 3 describes a loop that never runs. `use` starts `last` at `k` and probably reads it only for a team, so this does no harm now, but it is a trap for the next reader.

The second hidden point is order. `threadsFor` may count the processors during the call, by setting `counted_`, and `sizedFor` is bounded by that count only afterwards. The ahead branch works because it computes `threads` first and calls `sizedFor(maxThreads)` later. Nothing says that this order matters, and someone tidying the expressions could easily move the bound up and let a loop grow past the processors.

I want each rule to be a small function that returns a complete answer: the loop's items, its starting threads and the most it may grow to. The class declaration should stay untouched, so these become file-local templates that receive the sizer question as a callable. `planRound` holds the narrowing and `planAhead` holds the cut-short rule, and neither needs the loop's state. A default `LoopPlan` means the calling thread goes on alone. Splitting `teamFrom` into two private members would also separate the rules, but it would need new declarations and would keep the paired output references.

`teamFrom` then only picks the plan, writes the outputs in one place when `plan.threads > 1`, and applies `sizedFor` there, after the sizer has been asked. A comment states the reason, and a matching one sits in `threadsFor` where the count is made. For the round above, the new code still returns 1, and `last` and `most` keep what the caller put in them.

For the ahead rule, take a block with `count_` 1000, `k` 101, `before_` 3000, `maxThreads` 8 and neither `sure_` nor `expected_` reaching further. The share is 3101 / 32 = 96, so the limit is item 197 and the loop has 97 of the 900 items left. It is cut short, and 97 / 4 allows 24 threads. If the sizer gives a team and 6 processors are counted, the present code computes `most` as the least of 24, 6 and 97, which is 6. The new code gets 24 from the plan and bounds it to 6 afterwards. Had `sizedFor` been read before the count, it would have given 8.

With `before_` 0 in the same block, the share is 101 / 32 = 3, which leaves 4 items and room for one thread. Both versions then return 1 without asking the sizer. That matters because asking may count the processors, which a run that stays on one thread should not pay for. The present `std::max(1, ...)` turns a quotient of 0 into 1; `planAhead` can drop it because anything up to 1 returns the default plan.

In `aheadLimit` I only name the terms. `k` and `sure_` number the block's items, while `before_` and `expected_` count the run's, and the present expression converts between them inside one `std::max`. When the method cannot tell what it expects, `expected_` is 0, so the difference is 0 or less and never wins against the share, which is at least `k`. The arithmetic stays in `long`, and the result is still capped at `count_`.

The existing tests should pass as they are. The cases worth pinning are a round that narrows to one thread, a cut-short loop just below and at twice `minItemsPerThread` items, and a loop whose first request triggers the processor count. The last can be checked through `preparedThreads()`, which reports the `most` of a team loop and must not exceed the processors counted.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace probabilistic {
+
+namespace {
+
+// A loop from the item needed next: its items, the threads it starts with and the most it may grow
+// to. By default the calling thread goes on alone.
+struct LoopPlan {
+  int items = 1;
+  int threads = 1;
+  int most = 1;
+};
+
+// A round of `width` items on as many threads: narrowed to the team the sizer gives a loop of that
+// many items until it gives one thread an item (or the calling thread alone).
+template <class ThreadsFor>
+LoopPlan planRound(int width, const ThreadsFor& threadsFor) {
+  int threads = threadsFor(width);
+  while (threads > 1 && threads < width) {
+    width = threads;
+    threads = threadsFor(width);
+  }
+  return {width, threads, threads};
+}
+
+// A loop of `items` of the block's `left` items. One cut short takes a team only where each thread
+// gets minItemsPerThread items: the method asks again soon, with more items.
+template <class ThreadsFor>
+LoopPlan planAhead(int items, int left, int maxThreads, const ThreadsFor& threadsFor) {
+  const int teamMost = items < left ? items / minItemsPerThread : maxThreads;
+  if (teamMost <= 1) return {};
+  return {items, std::min(teamMost, threadsFor(items)), std::min(teamMost, items)};
+}
+
+} // namespace
 
 int threadsAskedOf(const ProbabilisticData& data) { return std::max(1, data.maxThreads); }
 
@@ -45,40 +78,30 @@
     // Until the sizer gives a team at the thread count asked, the loop stays on the calling thread
     // and nothing is counted: a short run, or one whose items are too cheap to share, pays nothing.
     if (team.threadsFor(items, maxThreads) <= 1) return 1;
+    // From here on sizedFor is bounded by the processors: read it after this call, not before.
     counted_ = std::max(1, platform::recentProcessorCount());
   }
   return team.threadsFor(items, sizedFor(maxThreads));
 }
 
 int HeldLoop::teamFrom(int k, TeamSizer& team, int maxThreads, int& last, int& most) {
-  if (rounds_) {
-    // A round of `width` items on as many threads: narrowed to the team the sizer gives a loop of
-    // that many items until it gives one thread an item (or the calling thread alone).
-    int width = std::min(count_ - k + 1, maxThreads);
-    int threads = threadsFor(team, width, maxThreads);
-    while (threads > 1 && threads < width) {
-      width = threads;
-      threads = threadsFor(team, width, maxThreads);
-    }
-    last = k - 1 + width;
-    most = threads;
-    return threads;
+  const auto sized = [&](int items) { return threadsFor(team, items, maxThreads); };
+  const int left = count_ - k + 1;
+  const LoopPlan plan = rounds_ ? planRound(std::min(left, maxThreads), sized)
+                                : planAhead(aheadLimit(k) - k + 1, left, maxThreads, sized);
+  if (plan.threads > 1) {
+    last = k - 1 + plan.items;
+    // Bounded only now: planning may have counted the processors.
+    most = std::min(plan.most, sizedFor(maxThreads));
   }
-  const int items = aheadLimit(k) - k + 1;
-  // A loop the rule cuts short takes a team only where each thread gets minItemsPerThread items:
-  // the method asks again soon, with more items.
-  const int teamMost = items < count_ - k + 1 ? std::max(1, items / minItemsPerThread) : maxThreads;
-  const int threads = teamMost <= 1 ? 1 : std::min(teamMost, threadsFor(team, items, maxThreads));
-  if (threads > 1) {
-    last = k - 1 + items;
-    most = std::min({teamMost, sizedFor(maxThreads), items});
-  }
-  return threads;
+  return plan.threads;
 }
 
 int HeldLoop::aheadLimit(int k) const {
-  const long beyond = (before_ + k) / aheadShare;  // item k is the run's (before_ + k)th
-  return static_cast<int>(std::min<long>(count_, std::max({sure_, k + beyond, expected_ - before_})));
+  // k, sure_ and the limit number the block's items; before_ and expected_ count the run's.
+  const long share = k + (before_ + k) / aheadShare;  // item k is the run's (before_ + k)th
+  const long expected = expected_ - before_;          // 0 or less where the method cannot tell
+  return static_cast<int>(std::min<long>(count_, std::max({sure_, share, expected})));
 }
 
 } // namespace probabilistic
